On a machine with no IANA zone files, `WallTimesToMoments` skips itself, so `to_utc` goes unchecked there. The direct checks of `TimeZone::from_tzif` only pass it text that is no zone file, so reading a good file depends on what is installed.

The tests should check these without any installed files:
- wall times back to moments, for POSIX rules and the built-in New York zone
- valid TZif content of versions 1 to 4, plus damaged files
- the built-in New York offsets from 1990 to 2040

Where zone files exist, the present checks must still run.

`WallTimesToMoments` begins with a `GTEST_SKIP` when `have_zone_files()` is false, and that function only asks whether `Europe/Madrid` loads. On a machine without a zone database the whole table of wall times is therefore passed over. The table holds the interesting promises of `to_utc`: a skipped time counts with the offset before the change, and a repeated hour gives its earlier moment. A regression in either would go unnoticed by this test there.

The skip is wider than it needs to be. `to_utc` is a member of `TimeZone`, and a `TimeZone` can also come from `from_rule`, which needs no file. Madrid, New York and Tokyo in 2024 are each described completely by a short POSIX rule. So I give each case a rule next to its zone name, check the rule zone always, and check the file zone when files are present. No present expectation is lost: each keeps its local time and its moment.

Take the Madrid case with local time 2024-03-31 02:30. Today, without files, the test stops before it builds the table, so nothing is compared. With the rule `CET-1CEST,M3.5.0,M10.5.0/3` the clocks jump from 02:00 to 03:00, the offset before the change is one hour, and `to_utc` has to return 01:30 UTC. With files, the same expected value is then compared a second time through `zone(c.zone)`.

The repeated hour works the other way. Local 2024-10-27 02:30 happens once at 00:30 UTC, with offset +2, and again at 01:30 UTC, with offset +1. The expected moment is 00:30 UTC. I also add a skipped New York time, where 02:30 on 2024-03-10 counts with offset -5 and gives 07:30 UTC, and a repeated Sydney hour, because there the rule's summer spans the new year.

`from_tzif` is the second gap. The direct checks in `NamesAndFilesRefused` pass it a short piece of text and an empty string, and both must be refused. A reader that refused everything would satisfy those two lines. Acceptance is exercised only through `load_time_zone`, so it depends on the machine, and so does the format version that gets read.

I could keep a binary zone file beside the tests, but nobody can review its bytes, and the tests would then need a path to it. I prefer to write the bytes in the test. The format is small: a 44-byte header with a version and six counts, then the moments, the index of a kind for each moment, the kinds, and the abbreviations. Three short helpers, `put`, `tzif_block` and `town_file`, are enough to produce it.

The invented town must tell the parts of a file apart. It starts at 1200 seconds east of UTC, moves to 3600, and lists a summer from 3 May to 25 October 2020. Its closing rule would start summer in March. So 2020-05-03 00:59 UTC must still give 3600, and a reader that applied the rule too early would give 7200. On 2021-03-28 at 01:00 UTC, past the last listed change, only the rule can produce 7200.

Versions 2 and up carry a version 1 block first, and then a second header with 8-byte moments. I leave the first block without changes and put the town's first change at the start of 1900, which does not fit in a signed 32-bit number. A reader that stopped at the first block could not find any of these changes. Versions 2, 3 and 4 share this layout, so one loop covers them.

Version 1 needs its own expectations, because it has 4-byte moments and no closing rule. There the first change is at the start of 1950, which is a negative number that still fits in 4 bytes, so sign extension is checked as well. In July 2021 the offset must remain 3600, the one from the last change on, whereas the later versions follow their rule into summer.

One detail of the format needs care. Readers differ on which kind applies before the first change: some take the first kind, others the first one that is not daylight saving. I make the first kind standard time, so both conventions give 1200 and the test does not depend on a choice the header leaves open. I also keep every offset a whole number of minutes, so that `zone_minute` is not asked how it rounds partial minutes before 1970.

For damaged files I stay with what any reader has to refuse. Starting from a version 1 file that is first asserted to be good, I cut it to 43 bytes, one short of the header, and to 50 bytes, which falls among the three 4-byte moments. I also change its first letter. I do not test a cut within the closing rule, because `TimeZone` makes no clear promise about that.

In `PosixRules` each case compares only `offset_at` today. The cases include rules that the wall time table does not use, such as negative change times and Julian days, so the way back is worth checking there too. A plain round trip would be wrong. At 2030-11-03 06:00 UTC the New York wall time is 01:00, which already happened at 05:00 UTC. So I require that the returned moment has the same wall time and is not later than `c.t`.

The built-in New York zone is documented by two rules: first Sunday of April to last Sunday of October before 2007, and second Sunday of March to first Sunday of November from 2007 on. Both can be written as POSIX rules, so `new_york()` can be compared hour by hour from 1990 to 2040 without a file. Switching rules at the start of 2007 is safe, since both are in winter then. This complements a comparison with the database rather than replacing it, because both sides here come from stated rules.

The program itself does not change, and neither does what `TimeZone` offers. The file gains the standard headers for the fixed-width integers, `std::runtime_error` and `std::pair` that it relies on. The tests should pin down the outcomes at both sides of a change, the order of listed changes and rule, and the refusal of damaged bytes. If one of the new checks fails, the version, rule or wall time in its message should point to the case.

@@ -2,8 +2,11 @@
 // built-in New York rules, and forex days closing at 17:00 New York.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/candles.h"
@@ -30,6 +33,44 @@
 }
 
 bool have_zone_files() { return load_time_zone("Europe/Madrid").has_value(); }
+
+// TZif files written here, so that reading them is checked on machines without zone files.
+struct Change {
+    I64 t;
+    int kind;   // 0, 1 or 2: the kinds of local time of tzif_block
+};
+
+// The low `bytes` bytes of `v`, the highest first.
+void put(std::string& out, I64 v, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+}
+
+// One header and its data, each moment taking `width` bytes.
+std::string tzif_block(char version, int width, const std::vector<Change>& changes) {
+    std::string out = "TZif";
+    out += version;
+    out.append(15 + 3 * 4, '\0');   // reserved; no UT marks, standard-time marks or leap seconds
+    put(out, static_cast<I64>(changes.size()), 4);
+    put(out, 3, 4);   // kinds of local time
+    put(out, 4, 4);   // bytes of abbreviations
+    for (const auto& c : changes) put(out, c.t, width);
+    for (const auto& c : changes) put(out, c.kind, 1);
+    for (const int offset : {1200, 3600, 7200}) {
+        put(out, offset, 4);
+        put(out, offset == 7200 ? 1 : 0, 1);   // daylight saving
+        put(out, 0, 1);                        // where its abbreviation starts
+    }
+    out.append("XXX", 4);   // with the closing NUL
+    return out;
+}
+
+// A town 20 minutes east of UTC until `first`, then on CET, with a summer of its own in
+// 2020. Version '\0' is version 1: 32-bit moments and no rule after the last change.
+std::string town_file(char version, I64 first) {
+    const std::vector<Change> changes = {{first, 1}, {utc(2020, 5, 3, 1), 2}, {utc(2020, 10, 25, 1), 1}};
+    if (version == '\0') return tzif_block(version, 4, changes);
+    return tzif_block(version, 4, {}) + tzif_block(version, 8, changes) + "\nCET-1CEST,M3.5.0,M10.5.0/3\n";
+}
 
 // The moments around each change of the clocks, in both hemispheres and past the last
 // transition a file lists (its rule then applies).
@@ -72,21 +113,32 @@
 // A wall time back to its moment: the earlier of a repeated hour, a skipped one with the
 // offset before the change.
 TEST(TimeZone, WallTimesToMoments) {
-    if (!have_zone_files()) GTEST_SKIP() << "no zone files in " << zone_folder();
     struct Case {
         const char* zone;
+        const char* rule;   // the zone's rule in 2024
         I64 local, moment;
     };
-    const std::vector<Case> cases = {
-        {"Europe/Madrid", utc(2024, 3, 31), utc(2024, 3, 30, 23)},            // midnight, winter
-        {"Europe/Madrid", utc(2024, 7, 1), utc(2024, 6, 30, 22)},             // midnight, summer
-        {"Europe/Madrid", utc(2024, 3, 31, 2, 30), utc(2024, 3, 31, 1, 30)},  // skipped: +1 still
-        {"Europe/Madrid", utc(2024, 10, 27, 2, 30), utc(2024, 10, 27, 0, 30)},  // twice: the first
-        {"America/New_York", utc(2024, 11, 3, 1, 30), utc(2024, 11, 3, 5, 30)},
-        {"America/New_York", utc(2024, 3, 10, 17), utc(2024, 3, 10, 21)},
-        {"Asia/Tokyo", utc(2024, 1, 1), utc(2023, 12, 31, 15)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(zone(c.zone).to_utc(c.local), c.moment) << c.zone << " " << c.local;
+    const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const est = "EST5EDT,M3.2.0,M11.1.0";
+    const std::vector<Case> cases = {
+        {"Europe/Madrid", cet, utc(2024, 3, 31), utc(2024, 3, 30, 23)},            // midnight, winter
+        {"Europe/Madrid", cet, utc(2024, 7, 1), utc(2024, 6, 30, 22)},             // midnight, summer
+        {"Europe/Madrid", cet, utc(2024, 3, 31, 2, 30), utc(2024, 3, 31, 1, 30)},  // skipped: +1 still
+        {"Europe/Madrid", cet, utc(2024, 10, 27, 2, 30), utc(2024, 10, 27, 0, 30)},  // twice: the first
+        {"America/New_York", est, utc(2024, 11, 3, 1, 30), utc(2024, 11, 3, 5, 30)},
+        {"America/New_York", est, utc(2024, 3, 10, 2, 30), utc(2024, 3, 10, 7, 30)},  // skipped: -5 still
+        {"America/New_York", est, utc(2024, 3, 10, 17), utc(2024, 3, 10, 21)},
+        {"Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2024, 4, 7, 2, 30), utc(2024, 4, 6, 15, 30)},
+        {"Asia/Tokyo", "JST-9", utc(2024, 1, 1), utc(2023, 12, 31, 15)},
+    };
+    const bool files = have_zone_files();
+    for (const auto& c : cases) {
+        const auto by_rule = TimeZone::from_rule(c.rule, c.zone);
+        ASSERT_TRUE(by_rule) << c.rule;
+        EXPECT_EQ(by_rule->to_utc(c.local), c.moment) << c.rule << " " << c.local;
+        if (!files) continue;
+        EXPECT_EQ(zone(c.zone).to_utc(c.local), c.moment) << c.zone << " " << c.local;
+    }
 }
 
 TEST(TimeZone, PosixRules) {
@@ -113,10 +165,51 @@
         const auto z = TimeZone::from_rule(c.rule, "test");
         ASSERT_TRUE(z) << c.rule;
         EXPECT_EQ(z->offset_at(c.t), c.offset_seconds) << c.rule << " " << c.t;
+        // The wall time back: the same moment, or the earlier one of a repeated hour.
+        const I64 local = c.t + c.offset_seconds;
+        const I64 back = z->to_utc(local);
+        EXPECT_LE(back, c.t) << c.rule;
+        EXPECT_EQ(back + z->offset_at(back), local) << c.rule << " " << c.t;
     }
     for (const char* bad : {"", "EST", "E5", "EST5EDT,M13.1.0,M11.1.0", "EST5EDT,M3.2.0", "<+03", "EST5EDT,M3.2.0,M11.1.0x",
                             "EST25"})
         EXPECT_FALSE(TimeZone::from_rule(bad, "test")) << bad;
+}
+
+// The offset before the first change, the listed changes (in 2020 not those of the file's
+// rule), and after the last one the rule, which a version 1 file does not have.
+TEST(TimeZone, ZoneFilesOfEachVersion) {
+    struct Case {
+        I64 t;
+        int offset_seconds;
+        const char* minute;
+    };
+    const std::vector<Case> cases = {
+        {utc(1899, 12, 31, 23, 59), 1200, "1900-01-01 00:19"},
+        {utc(1900, 1, 1), 3600, "1900-01-01 01:00"},   // a moment beyond 32 bits
+        {utc(2020, 5, 3, 0, 59), 3600, "2020-05-03 01:59"},
+        {utc(2020, 5, 3, 1, 0), 7200, "2020-05-03 03:00"},
+        {utc(2020, 10, 25, 1, 0), 3600, "2020-10-25 02:00"},
+        {utc(2021, 3, 28, 0, 59), 3600, "2021-03-28 01:59"},
+        {utc(2021, 3, 28, 1, 0), 7200, "2021-03-28 03:00"},
+    };
+    for (const char version : {'2', '3', '4'}) {
+        const auto z = TimeZone::from_tzif(town_file(version, utc(1900, 1, 1)), "Test/Town");
+        ASSERT_TRUE(z) << version;
+        EXPECT_EQ(z->name(), "Test/Town");
+        for (const auto& c : cases) {
+            EXPECT_EQ(z->offset_at(c.t), c.offset_seconds) << version << " " << c.minute;
+            EXPECT_EQ(zone_minute(c.t, *z), c.minute) << version;
+        }
+        EXPECT_EQ(z->to_utc(utc(2020, 5, 3, 2, 30)), utc(2020, 5, 3, 1, 30)) << version;      // skipped
+        EXPECT_EQ(z->to_utc(utc(2020, 10, 25, 2, 30)), utc(2020, 10, 25, 0, 30)) << version;  // twice
+    }
+    const auto first_version = TimeZone::from_tzif(town_file('\0', utc(1950, 1, 1)), "Test/Town");
+    ASSERT_TRUE(first_version);
+    EXPECT_EQ(first_version->offset_at(utc(1949, 12, 31, 23, 59)), 1200);
+    EXPECT_EQ(first_version->offset_at(utc(1950, 1, 1)), 3600);
+    EXPECT_EQ(first_version->offset_at(utc(2020, 5, 3, 1)), 7200);
+    EXPECT_EQ(first_version->offset_at(utc(2021, 7, 1)), 3600);
 }
 
 TEST(TimeZone, NamesAndFilesRefused) {
@@ -131,6 +224,12 @@
     // A file that is no zone file.
     EXPECT_FALSE(TimeZone::from_tzif("TZif2 but cut short", "x"));
     EXPECT_FALSE(TimeZone::from_tzif("", "x"));
+    // A good file, then the same one damaged.
+    const std::string whole = town_file('\0', utc(1950, 1, 1));
+    ASSERT_TRUE(TimeZone::from_tzif(whole, "x"));
+    EXPECT_FALSE(TimeZone::from_tzif(whole.substr(0, 43), "x"));   // cut in the header of 44 bytes
+    EXPECT_FALSE(TimeZone::from_tzif(whole.substr(0, 50), "x"));   // cut among the moments
+    EXPECT_FALSE(TimeZone::from_tzif("X" + whole.substr(1), "x"));
 }
 
 // The built-in rules give what the zone database gives, hour by hour, over the years
@@ -143,6 +242,23 @@
         if (new_york().offset_at(t) != file.offset_at(t) && ++differences < 5)
             ADD_FAILURE() << "offset differs at " << t;
     EXPECT_EQ(differences, 0);
+}
+
+// The built-in zone against the two rules it stands for, which needs no zone files.
+TEST(TimeZone, BuiltInNewYorkFollowsItsRules) {
+    const auto before_2007 = TimeZone::from_rule("EST5EDT,M4.1.0,M10.5.0", "before 2007");
+    const auto from_2007 = TimeZone::from_rule("EST5EDT,M3.2.0,M11.1.0", "from 2007");
+    ASSERT_TRUE(before_2007);
+    ASSERT_TRUE(from_2007);
+    I64 differences = 0;
+    for (I64 t = utc(1990, 1, 1); t < utc(2040, 1, 1); t += 3600) {
+        const TimeZone& rules = t < utc(2007, 1, 1) ? *before_2007 : *from_2007;
+        if (new_york().offset_at(t) != rules.offset_at(t) && ++differences < 5)
+            ADD_FAILURE() << "offset differs at " << t;
+    }
+    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(new_york().to_utc(utc(2005, 4, 3, 17)), utc(2005, 4, 3, 21));
+    EXPECT_EQ(new_york().to_utc(utc(2024, 11, 3, 1, 30)), utc(2024, 11, 3, 5, 30));
 }
 
 // Forex days from 17:00 to 17:00 New York (23 and 25 hours when the clocks change),
